The line options of a Connection can be chosen only in connect(). To use another rate, parity or answer timeout, a script has to close the port and connect again, and an open connection cannot say which options it runs with.

Please add `Connection.change()`, taking `baud`, `timeout`, `data_bits`, `parity` and `stop_bits` by keyword. Options left out keep their values, and bad values raise the same ValueError as in connect(). Also add a read-only `Connection.line_settings`, a dict under the same five names, so that a script can note the options and put them back later. The results of connect() and info() stay as they are.

Today `Connect` turns the `LineOptions` into two local values, a `LineSettings` and a timeout in 10 ms units, and the only thing it writes into the new `Connection` at that point is `port_`. The private members are the lock, the session, the closed flag, the port name and the last parsed gate. So the object keeps no record of its own of the rate, the parity or the timeout. The Python class has no method to change them either: the way to another timeout is `close()` followed by a second `connect()`.

That is a heavy way to alter one number. The docstring of `connect()` describes a cold start that also asks the controller for its marker area, so a script that wants a short timeout for one probing read pays for a whole new start. It also gives up its port for a moment, and every other holder of the old `Connection` object is left with a closed one.

The driver already has an operation for this. `Session::ChangeParams` takes a name, a timeout and a `LineSettings`, and the interface header states the contract of its record: a timeout of 0 or -1 keeps the current one, and the settings are taken only when the rate is not 0. Every rate that `Settings` accepts is at least 1 and every timeout that `connect()` accepts becomes at least one unit, so 0 is free to mean "keep" in both places.

I considered hiding a close and a fresh start inside the new method. It would need no new driver operation, but it would repeat the cold start that I want to avoid, and a failed second start would leave an object with no port behind it. `ChangeParams` is the direct route, and the result it returns can be raised through `RaiseResult` as for the other calls.

Leaving an option out has to differ from giving its default. If `change(timeout=0.25)` silently set the rate back to 9600, it would be a trap. I therefore carry the arguments as `std::optional` in a small `LineChange`, with `None` as the Python default. This needs `pybind11/stl.h` for the conversion and the standard `<optional>` header; the first belongs to the library that the module is built on.

For the checks I want the same rules and messages as `connect()`, not a second copy. `Settings` checks a whole `LineOptions`, so I start from a default one and overlay what the caller gives. The defaults are 9600, 8, "none" and 1, all valid, so only a given value can raise. The timeout check sits inline in `Connect`, so I move it into `TimeoutUnits` and let both callers use it. `Connect` still checks the name, then the settings, then the timeout, so a call with two bad options raises what it raises now.

The merge with the current settings needs care. The class is meant to be shared by threads. If I merged before taking `mu_`, a thread changing the rate and a thread changing the parity could both start from the same old settings, and the later one would undo the earlier. So the checking, which may raise a Python exception, happens first with the GIL held, and the overlay onto `line_` happens under `mu_` without the GIL. It only copies integers, so it needs no Python API.

Take a connection opened with the defaults. `connect()` computes the settings 9600, 8, 0, 0 and a timeout of 100 units, and now stores both. `change(timeout=0.25)` gives 0.25 * 100 + 0.5 = 25.5, which truncates to 25 units. `ChangeParams` gets 25 and an all-zero `LineSettings`, so by the header the line settings stay. Under the present code the same call ends in an AttributeError, because the class defines no such method.

Next, `change(baud=19200, parity="even")` on that connection sends the settings 19200, 8, 0, 2 with a timeout of 0, so the 25 units stay in force. Afterwards `line_settings` gives a `baud` of 19200, `data_bits` of 8, `parity` of "even", `stop_bits` of 1 and `timeout` of 0.25. A caller can keep that dict and pass it back as `change(**saved)`, since the keys are exactly the keywords. The timeout survives the round trip, because it is reported in whole units divided by 100.

`info()` already builds such a dict for the driver's defaults. I move that code into `SettingsDict` and call it from both places, so that `defaults` and `line_settings` cannot drift apart in their names or in how stop bits are shown. `info()` keeps its four keys with the same values, including "unknown" for a parity code outside the table. The timeout is added only for a connection, because the driver's defaults carry none.

If the driver refuses or fails the change, I leave `line_` and `timeout_` as they were and raise `Refused` or `Failed` with the log lines. `line_settings` then names the last options that the driver accepted. Whether the driver still holds the port after a failure is its own matter and still has to be checked against a real port. I do not mark the connection closed, because the caller must remain able to call `change()` again or `close()`.

Some smaller cases remain. `change()` with no option returns without touching the line, since there is nothing to ask of the driver. A closed connection raises the usual ValueError, both at the start and when another thread closes it while the call waits for the lock. `line_settings` still answers on a closed connection, because it reads only the stored values. A read in another thread finishes first, since both take turns on `mu_`.

I store the requested values instead of reading them out of the session's context. The context does have fields for the timeout and the port's settings, but their contents after each operation depend on the driver, and I would have to establish that first. The stored copies follow directly from what `connect()` and `change()` passed and what the driver accepted. I should still check that the marker area in the context probably survives a change, as it does not go through the new code at all.

Tests should pin down that a timeout change leaves the four settings alone in `line_settings`, that a rate change leaves the timeout alone, and that the saved dict restores both. They should also cover `change(baud=0)`, `change(timeout=0)` and `change(parity="odd ")` raising ValueError with the dict unchanged, an empty `change()` doing nothing, and a call after `close()` raising. A comparison of `info()["defaults"]` with its present keys and values guards the shared helper.

@@ -9,6 +9,7 @@
 // GIL is held again. EndHux ends the driver for every connection of the
 // process, so it runs once, as the interpreter exits.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <atomic>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -321,6 +323,18 @@
     double stopBits = 1;
 };
 
+// What change() is given: an option left out keeps the value it has.
+struct LineChange {
+    std::optional<long long> baud;
+    std::optional<double> timeout;
+    std::optional<long long> dataBits;
+    std::optional<std::string> parity;
+    std::optional<double> stopBits;
+
+    // The timeout is not one of the line settings: the driver takes it apart from them.
+    bool AnySetting() const { return baud || dataBits || parity || stopBits; }
+};
+
 class Connection;
 
 // The connections still open, for the end of the interpreter.
@@ -358,6 +372,11 @@
     }
 
     static std::shared_ptr<Connection> Connect(const LineOptions &o);
+
+    // Changes the given options on the open port (ChangeHuxParams).
+    void Change(const LineChange &change);
+    // The options in force, under the keywords of connect() and change().
+    py::dict Line();
 
     const std::string &Port() const { return port_; }
     // closed_ is atomic, so this read needs no lock.
@@ -640,6 +659,10 @@
     hc::Session session_;
     std::atomic<bool> closed_{false};
     std::string port_;
+    // The settings and the timeout (10 ms units) the driver last accepted. Set by Connect, then
+    // read and changed under mu_ only.
+    LineSettings line_{};
+    int32_t timeout_ = 0;
     // The last gate SingleGate parsed, valid only when lastValid_ is true.
     hc::Gate last_;
     bool lastValid_ = false;
@@ -737,21 +760,43 @@
     return s;
 }
 
+// The driver's read timeout, in 10 ms units.
+int32_t TimeoutUnits(double seconds) {
+    if (!(seconds > 0 && seconds <= 86400)) {
+        Throw(PyExc_ValueError, "timeout is in seconds, above 0 and at most a day");
+    }
+    // The value is rounded to the nearest 10 ms unit with a floor of 1: 1.0 s gives 100, 0.015 s
+    // gives 2, and 0.004 s gives 1; a full day gives 8640000, which fits in int32_t.
+    const double units = seconds * 100 + 0.5;
+    return units < 1 ? 1 : static_cast<int32_t>(units);
+}
+
+// Line settings as a dict, under the keywords of connect().
+py::dict SettingsDict(const LineSettings &s) {
+    static const char *const kParities[] = {"none", "odd", "even", "mark", "space"};
+    py::dict out;
+    out["baud"] = s.baud;
+    // Only the low byte of each field is used, so a stray high byte does not change the result.
+    out["data_bits"] = s.dataBits & 0xFF;
+    out["parity"] = (s.parity & 0xFF) < 5 ? kParities[s.parity & 0xFF] : "unknown";
+    // The stop-bit code maps back as Settings encodes it: 0 gives 1, 1 gives 1.5, and anything
+    // else gives 2.
+    out["stop_bits"] = (s.stopBits & 0xFF) == 0   ? py::object(py::int_(1))
+                       : (s.stopBits & 0xFF) == 1 ? py::object(py::float_(1.5))
+                                                  : py::object(py::int_(2));
+    return out;
+}
+
 std::shared_ptr<Connection> Connection::Connect(const LineOptions &o) {
     const std::string name = DriverPortName(o.port);
     const LineSettings settings = Settings(o);
-    // The driver's read timeout, in 10 ms units.
-    if (!(o.timeout > 0 && o.timeout <= 86400)) {
-        Throw(PyExc_ValueError, "timeout is in seconds, above 0 and at most a day");
-    }
-    // The value is rounded to the nearest 10 ms unit with a floor of 1: 1.0 s gives 100, 0.015 s
-    // gives 2, and 0.004 s gives 1; a full day gives 8640000, which fits in int32_t.
-    const double units = o.timeout * 100 + 0.5;
-    const int32_t timeout = units < 1 ? 1 : static_cast<int32_t>(units);
+    const int32_t timeout = TimeoutUnits(o.timeout);
 
     // Entry() loads the driver here if needed, and may raise OSError before any port is touched.
     auto c = std::make_shared<Connection>(Entry());
     c->port_ = name;
+    c->line_ = settings;
+    c->timeout_ = timeout;
     int32_t r = HUX_OK;
     std::vector<hc::LogLine> lines;
     std::string problem;
@@ -785,6 +830,68 @@
     return c;
 }
 
+void Connection::Change(const LineChange &change) {
+    CheckOpen();
+    // Settings checks a whole set: an option not given stands at its default there, which is
+    // valid, so only a given one can raise.
+    LineOptions asked;
+    asked.baud = change.baud.value_or(asked.baud);
+    asked.dataBits = change.dataBits.value_or(asked.dataBits);
+    asked.parity = change.parity.value_or(asked.parity);
+    asked.stopBits = change.stopBits.value_or(asked.stopBits);
+    const LineSettings given = Settings(asked);
+    // The driver keeps its timeout for a 0, and its line settings for a rate of 0.
+    const int32_t timeout = change.timeout ? TimeoutUnits(*change.timeout) : 0;
+    const bool anySetting = change.AnySetting();
+    if (!anySetting && timeout == 0) {
+        return;
+    }
+    std::vector<hc::LogLine> lines;
+    int32_t r = HUX_OK;
+    bool closed = false;
+    {
+        NoGil nogil;
+        std::lock_guard<std::mutex> lock(mu_);
+        if (closed_) {
+            closed = true;
+        } else {
+            // Merged under the lock, so changes from two threads do not undo each other.
+            LineSettings line = line_;
+            line.baud = change.baud ? given.baud : line.baud;
+            line.dataBits = change.dataBits ? given.dataBits : line.dataBits;
+            line.parity = change.parity ? given.parity : line.parity;
+            line.stopBits = change.stopBits ? given.stopBits : line.stopBits;
+            r = session_.ChangeParams(port_, timeout, anySetting ? line : LineSettings{});
+            lines = session_.TakeLog();
+            if (r == HUX_OK) {
+                line_ = line;
+                timeout_ = timeout != 0 ? timeout : timeout_;
+            }
+        }
+    }
+    if (closed) {
+        CheckOpen();
+    }
+    Emit(lines);
+    if (r != HUX_OK) {
+        RaiseResult("change " + port_, r, lines);
+    }
+}
+
+py::dict Connection::Line() {
+    LineSettings line{};
+    int32_t timeout = 0;
+    {
+        NoGil nogil;
+        std::lock_guard<std::mutex> lock(mu_);
+        line = line_;
+        timeout = timeout_;
+    }
+    py::dict out = SettingsDict(line);
+    out["timeout"] = timeout / 100.0;
+    return out;
+}
+
 // ------------------------------------------------------------ module functions
 
 py::dict Info() {
@@ -816,18 +923,7 @@
     if (decoded == nullptr) {
         throw py::error_already_set();
     }
-    static const char *const kParities[] = {"none", "odd", "even", "mark", "space"};
-    const LineSettings &d = info.defaults;
-    py::dict defaults;
-    defaults["baud"] = d.baud;
-    // Only the low byte of each field is used, so a stray high byte does not change the result.
-    defaults["data_bits"] = d.dataBits & 0xFF;
-    defaults["parity"] = (d.parity & 0xFF) < 5 ? kParities[d.parity & 0xFF] : "unknown";
-    // The stop-bit code maps back as Settings encodes it: 0 gives 1, 1 gives 1.5, and anything
-    // else gives 2.
-    defaults["stop_bits"] = (d.stopBits & 0xFF) == 0 ? py::object(py::int_(1))
-                            : (d.stopBits & 0xFF) == 1 ? py::object(py::float_(1.5))
-                                                      : py::object(py::int_(2));
+    py::dict defaults = SettingsDict(info.defaults);
     py::dict out;
     // A null device name becomes an empty str.
     out["device"] = Text(info.deviceName != nullptr ? info.deviceName : "");
@@ -1014,6 +1110,20 @@
              "Writes bytes from a byte or word gate on (for MW an even number, low byte first); 1..64 bytes.")
         .def("write_words", &Connection::WriteWords, py::arg("gate"), py::arg("values"),
              "Writes 1..32 words from a word gate on.")
+        .def_property_readonly("line_settings", &Connection::Line,
+                               "The options in force: {'baud', 'data_bits', 'parity', 'stop_bits', 'timeout'}, "
+                               "as change() takes them.")
+        .def(
+            "change",
+            [](Connection &c, std::optional<long long> baud, std::optional<double> timeout,
+               std::optional<long long> dataBits, std::optional<std::string> parity,
+               std::optional<double> stopBits) {
+                c.Change(LineChange{baud, timeout, dataBits, parity, stopBits});
+            },
+            py::kw_only(), py::arg("baud") = py::none(), py::arg("timeout") = py::none(),
+            py::arg("data_bits") = py::none(), py::arg("parity") = py::none(), py::arg("stop_bits") = py::none(),
+            "Changes options of the open connection, with the values connect() takes; an option left out "
+            "keeps its value.")
         .def("close", &Connection::Close, "Closes the port (CloseCom). Closing again does nothing.")
         .def("__enter__", [](std::shared_ptr<Connection> c) { return c; })
         .def("__exit__", [](Connection &c, py::args) { c.Close(); })
